When the server refuses a login or the socket fails, callers rely on the error's code to tell the causes apart, yet many ordinary failures come back with an empty code. Refusals under authentication methods such as peer, ident, LDAP or certificate, pg_hba.conf reject rules, exhausted reserved, per-role or per-database connection slots, and a standby not accepting connections should carry the server's SQLSTATE. A kernel connect timeout, a host that is down, and a missing or forbidden local socket should carry a client code. Message texts and the codes already recognised must stay as they are.

connectError has to recover a code from prose, because libpq hands back only text when a connection attempt fails. It does this with two small tables: one matches the start of the server's FATAL line and gives a SQLSTATE, the other searches the whole text for a socket failure phrase and gives a client code. When neither table matches, the text survives but the code is empty. ErrorKind::none means "no code", so a caller that branches on the kind cannot tell a refused login from a server that is not running.

The cause is simply that the tables are short. Among authentication failures, only the password one is listed. For pg_hba.conf there is "no pg_hba.conf entry", but not the refusal that an explicit reject rule produces. For connection limits there is only "sorry, too many clients already", although PostgreSQL words the reserved slots and the per-role and per-database limits differently. On the socket side, "timeout expired" is libpq's own wording for its timeout, while the operating system says "Connection timed out", and nothing covers a Unix domain socket that does not exist.

A concrete refusal shows the effect. Take a libpq text ending in `FATAL:  Peer authentication failed for user "shop"`. Today the server part is cut out correctly, but no entry starts with "Peer", so the result is that message with code "" and kind none. With an entry for "Peer authentication failed" the same message comes back with 28000, and its kind is authorization. PostgreSQL uses 28P01 for the password methods and 28000 for the other authentication methods, so the password entry keeps its own code and the rest share 28000.

I list the authentication methods one by one instead of searching the line for "authentication failed". The refusal table works by the start of the line, and that is worth keeping: a role or database name appears inside quotes later in the line, and a loose search could match text that came from a name. Nine explicit entries are dull but easy to check against the server's messages, and none of them is a prefix of another, so their order does not matter.

The remaining refusals fit the same shape. "pg_hba.conf rejects " covers both ordinary and replication connections and gives 28000. "remaining connection slots are reserved" and "too many connections for " give 53300, like the existing client limit. The two standby wordings, with and without "yet", give 57P03, like the startup, shutdown and recovery lines. A caller that waits and retries on class 57 can then treat a standby that is still catching up the same way as a server that is still starting.

The local socket needs more care. libpq reports a missing socket as "No such file or directory", but the same words can appear when it fails to open a certificate file, and that is a configuration mistake, not a network failure. What sets the socket case apart is the hint that follows it, "Is the server running locally". "Permission denied" has the same ambiguity. An entry therefore has to be able to ask for a second phrase in addition to its first.

The present code already has such a condition, in a less direct form. The refusal loop checks whether k.part ends in a quote and, if so, requires "does not exist" in the line. That works for `database "` and `role "`, but it hides the requirement in the last character of the string, and it cannot express a different second phrase. I prefer to give the entry an optional field, also, and let both tables share one struct, Known, with a small helper, alsoSays, that treats an empty field as satisfied. Entries that need only one phrase stay as short as they are now, because the field has a default.

For the two quoted entries this is a restatement and not a new rule. `database "shop" does not exist` still gives 3D000, and a line that starts with `role "` but lacks "does not exist" still gets an empty code. The special case simply moves from the loop's condition into the table, where someone adding an entry will see it.

On the socket side, consider `connection to server on socket "/run/postgresql/.s.PGSQL.5432" failed: No such file or directory`, followed by the line with the hint. Today none of the six phrases occurs in it, so the code is "". Afterwards it is ENOENT. If the hint is absent, as in a certificate failure, the code stays empty. ENOENT and EACCES have six characters and EHOSTDOWN has nine, so all three meet the rule for client codes that the opening comment describes, E and a capital with a length other than five, and errorKind needs no change to call them network. ETIMEDOUT already has the kind timeout.

Order does matter in the socket table, because it is searched over the whole text and libpq may report several addresses in one message. The first entry in the table wins, wherever its phrase stands. I therefore put the new phrases after the existing ones: a text that says both "Connection timed out" and "No route to host" gives EHOSTUNREACH today and must go on doing so. Slotting the kernel's timeout next to "timeout expired" would look tidier but would quietly change that result.

connectError serves failed connection attempts, and the connection code also passes it libpq's text from an existing connection. That second use can now receive ETIMEDOUT where the code used to be empty, which is the more accurate answer. It probably has its own handling for an empty code, so I still have to check that a filled one suits it equally well. The message itself is the same in every case, since only the code depends on the tables.

Tests should pin one text for each new group with its exact code and kind: a peer or LDAP refusal, a reject rule, a per-role limit, reserved slots, both standby wordings, the kernel timeout and a host that is down. The socket cases deserve a pair, with and without the hint, the second expecting an empty code. One text with "Connection timed out" and "No route to host" together should fix the precedence, and a quoted role line without "does not exist" should confirm that the restated condition behaves as before.

@@ -3,7 +3,9 @@
  * logs, and turns libpq's connect failure text into an Error. connectError first looks for the
  * server's FATAL line and matches its start against the known login refusals to recover the
  * SQLSTATE that libpq drops. Failing that, it searches the whole text for common socket failure
- * phrases to pick a client code such as ECONNREFUSED. errorKind then tells both kinds of code
+ * phrases, of TCP and of local sockets, to pick a client code such as ECONNREFUSED or ENOENT. In
+ * both searches an entry may ask for a second phrase where its first alone would be ambiguous.
+ * errorKind then tells both kinds of code
  * apart: a client code starts with E and a capital and is not five characters long, while a
  * SQLSTATE is judged by its two-character class.
  */
@@ -13,6 +15,19 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A failure known by its text, and the code that the text stands for.
+struct Known {
+  std::string_view part;
+  const char* code;
+  // What the text must say besides `part`; left out where `part` alone is enough.
+  std::string_view also = {};
+};
+
+// Whether `text` says what the entry asks for besides its `part`.
+bool alsoSays(std::string_view text, const Known& entry) {
+  return entry.also.empty() || contains(text, entry.also);
+}
 
 }  // namespace
 
@@ -81,26 +96,40 @@
     std::string_view server = m.substr(at + 8);
     server = server.substr(0, server.find('\n'));
     // The server's login refusals carry fixed SQLSTATEs; libpq keeps only the text.
-    struct Known {
-      std::string_view part;
-      const char* code;
-    };
     static constexpr Known known[] = {
+        // Only the password methods have a SQLSTATE of their own; the others share 28000.
         {"password authentication failed", "28P01"},
+        {"Peer authentication failed", "28000"},
+        {"Ident authentication failed", "28000"},
+        {"certificate authentication failed", "28000"},
+        {"LDAP authentication failed", "28000"},
+        {"PAM authentication failed", "28000"},
+        {"RADIUS authentication failed", "28000"},
+        {"GSSAPI authentication failed", "28000"},
+        {"SSPI authentication failed", "28000"},
+        {"BSD authentication failed", "28000"},
         {"no pg_hba.conf entry", "28000"},
-        {"database \"", "3D000"},
-        {"role \"", "28000"},
+        {"pg_hba.conf rejects ", "28000"},
+        {"database \"", "3D000", "does not exist"},
+        {"role \"", "28000", "does not exist"},
         {"the database system is starting up", "57P03"},
         {"the database system is shutting down", "57P03"},
         {"the database system is in recovery mode", "57P03"},
+        // A standby that is still catching up, or that has hot standby turned off.
+        {"the database system is not yet accepting connections", "57P03"},
+        {"the database system is not accepting connections", "57P03"},
         {"sorry, too many clients already", "53300"},
+        {"remaining connection slots are reserved", "53300"},
+        // The limit of one role or of one database.
+        {"too many connections for ", "53300"},
         {"permission denied for database", "42501"},
     };
     std::string code;
     for (const auto& k : known) {
-      // Entries ending in a quote match only when the line also says "does not exist": `database
-      // "shop" does not exist` gives 3D000, while another refusal naming a role gets no code.
-      if (server.starts_with(k.part) && (k.part.back() != '"' || contains(server, "does not exist"))) {
+      // The line must start with the part and, where the entry asks for it, say the second phrase
+      // too: `database "shop" does not exist` gives 3D000, while a line that starts with `role "`
+      // but lacks "does not exist" gets no code.
+      if (server.starts_with(k.part) && alsoSays(server, k)) {
         code = k.code;
         break;
       }
@@ -108,18 +137,22 @@
     // An unrecognised refusal keeps the server's text with an empty code, whose kind is none.
     return Error{std::string(server), code};
   }
-  struct System {
-    std::string_view part;
-    const char* code;
-  };
-  static constexpr System system[] = {
+  static constexpr Known system[] = {
       {"Connection refused", "ECONNREFUSED"},          {"timeout expired", "ETIMEDOUT"},
       {"could not translate host name", "ENOTFOUND"}, {"No route to host", "EHOSTUNREACH"},
       {"Network is unreachable", "ENETUNREACH"},       {"Connection reset by peer", "ECONNRESET"},
+      // The operating system's own timeout; "timeout expired" above is libpq's.
+      {"Connection timed out", "ETIMEDOUT"},
+      {"Host is down", "EHOSTDOWN"},
+      // A local socket that is missing or may not be opened. A certificate file can fail in the
+      // same words, so libpq's hint about a local server is asked for as well.
+      {"No such file or directory", "ENOENT", "Is the server running locally"},
+      {"Permission denied", "EACCES", "Is the server running locally"},
   };
   for (const auto& s : system) {
-    // The first phrase found anywhere wins: "timeout expired" gives ETIMEDOUT, kind timeout.
-    if (contains(m, s.part)) return Error{message, s.code};
+    // The first entry whose phrase is found anywhere wins, in the order of the table, since the
+    // text may report several addresses: "timeout expired" gives ETIMEDOUT, kind timeout.
+    if (contains(m, s.part) && alsoSays(m, s)) return Error{message, s.code};
   }
   return Error{message, ""};
 }
